Once start-up has switched to the task path, UnLoadAllModel, UnLoadAllBattleEff, UnLoadAllBundle and UnLoadOne act on direct-path records only, so the bundles the game really holds are not released by them. Make these policies also release task-path bundles that have finished loading and are parked without users, without waiting for their grace period. Bundles that are in use, still loading or pinned must stay. UnLoadOne should take one such bundle, still sparing shared_asset and chat, and turn to the direct-path records only when there is none. The direct path must behave as before.

The bulk policies in this file that ignore deadlines only know one of the two loading paths. unloadWhere goes through the matches it collected as AssetBundleInfo records and hands them to DoUnLoad, UnLoadAllBundle ends by clearing the manager's own WaitForUnLoads, and UnLoadOne walks m_LoadedAssetBundles.entries(). All of that is direct-path state. With newLoad true, which is the normal mode after start-up, requests become LoadTask objects in LoadManager, and a released one is parked in LoadManager::WaitForUnLoads. None of the three functions looks there, so a call made to free memory leaves the task-path bundles alone.

An example: newLoad is true, the time is 100, and the task for 3dmodel/r1002.varn3d has been released with a DisposeTime of 110. UnLoadAllModel calls unloadWhere with the fragment 3dmodel/r. At present that can only match direct-path records, so the task stays parked until some UnloadUnusedTask call after its deadline. With the change, its taskName contains the fragment, it has no users and it is done, so it is taken off the wait list and disposed of at time 100. A parked task for effect/eff_fire.varn3d does not contain that fragment and keeps its place and its deadline.

The simplest alternative is to call LoadManager::UnloadUnusedTask from these functions, but it does not fit. It is driven by deadlines, so it would probably leave the model in the example parked, and it would release due bundles that have nothing to do with models. Moving DisposeTime forward for the chosen tasks and then calling it would solve the first problem but not the second, which is worst for UnLoadOne, since that function should take a single bundle. I therefore remove the chosen task from the wait list and pass it to LoadManager::DisposeTaskInternal, which is public. I expect it to drop the task and its units' references, and that has to be checked against its definition, including that it accepts a task already off the wait list.

The choice of candidates matters more than the disposal. A parked entry might have been requested again, so I require useCount to be zero or below. A task released before its load ended is skipped as well, because disposing of it in the middle of a fetch is a separate problem. The requested bundle's own unit is the last one in units, so its isForever tells whether the bundle is pinned. I skip pinned tasks altogether: disposing of them would not free the pinned bundle, because LoadUnit::Recovery keeps a pinned unit, and UnLoadOne would waste its single choice on them. Dependencies need no handling here, since units are counted and one shared with another task keeps that user.

Disposal can change the wait list while a policy is running. I therefore take a copy of the candidates first, as the direct path does with its matches, and let the removal from the live list decide whether a task is still there. std::erase returns the number of entries removed, so zero means the task has already gone and must not be disposed of a second time. It also removes a duplicate entry, should the list ever contain one.

The direct-path work stays in place even when newLoad is true, because the manifest bundle is loaded that way and its record can outlive the switch. For unloadWhere and UnLoadAllBundle, the task part simply runs after it. UnLoadOne is different, since it must not release two bundles in one call. It tries the parked tasks first, logs UnLoadOne: with the path, and returns. Only when no parked task qualifies does it go on to the table as it does today.

The rule that spares shared_asset and chat now applies in two loops, so I move it into one small helper. For parked chat_asset.varn3d and ui/bag.varn3d, in that order and both unpinned, UnLoadOne passes over the first and releases the second.

Tests on the task path should pin down that a parked model goes before its deadline while a parked effect stays, that a bundle with a user or a pin survives UnLoadAllBundle, and that UnLoadOne shortens the wait list by exactly one entry. A further case with newLoad false and a task parked in LoadManager should show that the task is left alone.

@@ -14,8 +14,34 @@
 // later, and on the loaded records. The bulk policies choose records by deadline, path fragment or
 // table order and pass them to DoUnLoad, which first unloads the bundles that depend on the one
 // given. As that can remove further records, the loops work on copies and check that a record is
-// still there before using it.
+// still there before using it. On the task path the policies that ignore deadlines also dispose
+// the parked tasks of LoadManager.
 const char* boolText(bool v) { return v ? "True" : "False"; }
+
+// Bundles UnLoadOne never picks, on either path.
+bool sparedByUnLoadOne(const std::string& path) {
+  return path.find("shared_asset") != std::string::npos || path.find("chat") != std::string::npos;
+}
+
+// The parked tasks that may go before their DisposeTime: loaded, without users and not pinned.
+// A copy, because disposing a task edits the wait list.
+std::vector<std::shared_ptr<LoadTask>> idleTasks() {
+  std::vector<std::shared_ptr<LoadTask>> idle;
+  for (const auto& task : LoadManager::WaitForUnLoads) {
+    if (!task->isDone || task->useCount > 0) continue;
+    // The last unit is the requested bundle itself, the others are its dependencies.
+    if (!task->units.empty() && task->units.back()->isForever) continue;
+    idle.push_back(task);
+  }
+  return idle;
+}
+
+// False when the task has left the wait list since idleTasks() was taken.
+bool disposeIdle(const std::shared_ptr<LoadTask>& task) {
+  if (std::erase(LoadManager::WaitForUnLoads, task) == 0) return false;
+  LoadManager::DisposeTaskInternal(task);
+  return true;
+}
 }  // namespace
 
 // The list remembers the pin even when the bundle is not loaded, and holds each path once.
@@ -104,6 +130,9 @@
     if (path.find(fragment) != std::string::npos) matches.push_back(info);
   for (const auto& info : matches)
     if (m_LoadedAssetBundles.find(info->m_abName) == info.get()) DoUnLoad(info);
+  if (!newLoad) return;
+  for (const auto& task : idleTasks())
+    if (task->taskName.find(fragment) != std::string::npos) disposeIdle(task);
 }
 
 void ResourceManager::UnLoadAllModel() { unloadWhere("3dmodel/r"); }
@@ -121,11 +150,22 @@
     if (m_LoadedAssetBundles.find(info->m_abName) == info.get()) DoUnLoad(info);
   }
   WaitForUnLoads.clear();
+  if (!newLoad) return;
+  // Pins hold here: a pinned unit may still be lent to other tasks.
+  for (const auto& task : idleTasks())
+    if (disposeIdle(task)) HostLog::Log("UnLoadAllBundle:" + task->taskName);
 }
 
 void ResourceManager::UnLoadOne() {
+  if (newLoad) {
+    for (const auto& task : idleTasks()) {
+      if (sparedByUnLoadOne(task->taskName) || !disposeIdle(task)) continue;
+      HostLog::Log("UnLoadOne:" + task->taskName);
+      return;
+    }
+  }
   for (const auto& [path, info] : m_LoadedAssetBundles.entries()) {
-    if (path.find("shared_asset") != std::string::npos || path.find("chat") != std::string::npos) continue;
+    if (sparedByUnLoadOne(path)) continue;
     // Record and name are copied because DoUnLoad may erase the entry they refer to. The loop must
     // then end, as its iterator may no longer be valid.
     auto victim = info;
